When a long run of the foreseen-rows test fails, its trace names the body by number, but a single body cannot be rerun. GC_ROW_BODIES always starts at body 0, so reaching a late one means cutting all those before it. Let GC_ROW_BODY name one body to be cut alone, taking precedence over GC_ROW_BODIES. Runs that do not set it should behave as they do now.

The test makes each body from the seed 7103 plus its loop index, and SCOPED_TRACE puts that index in the failure message. A failure therefore already identifies its body completely. What is missing is a way to use that number: the only setting is GC_ROW_BODIES, which sets how many bodies are cut, and the loop always begins at 0. Suppose a run with GC_ROW_BODIES=2000 fails at body 1873. The shortest run that shows the failure again is GC_ROW_BODIES=1874, which makes 1874 bodies and cuts each of them with the moves foreseen and without. That is a poor loop for someone stepping through the layout in a debugger.

I add GC_ROW_BODY, which takes the number exactly as the trace prints it. With GC_ROW_BODY=1873, first is 1873 and count is 1, so the loop makes one body from seed 8976, and the trace still says body 1873. The number has to stay the same in both kinds of run, so I keep i as the body's number and derive it from first. With neither variable set, first is 0 and count is 24, so the same bodies are cut in the same order as today. A starting number combined with GC_ROW_BODIES would also work, but it needs two variables for what is nearly always a wish for one body. Asking for the raw seed would make the developer add 7103 by hand.

Both variables are read the same way: a value counts only if it parses as an integer and is large enough, and otherwise a default applies. I put that in one small helper with the lower bound as a parameter, because the bounds differ. GC_ROW_BODIES needs at least 1, as it does now, while GC_ROW_BODY must accept 0, since body 0 is a real body. The default of -1 for GC_ROW_BODY means that no single body is asked for. An unreadable or negative value therefore falls back to the ordinary run, just as an unusable GC_ROW_BODIES falls back to 24. Counting the loop from 0 to count and adding first inside it also avoids computing a sum past the end for the largest int.

The closing check needs care. It expects after.held - before.held to be greater than 0, which guards against a run whose comparisons never meet a foreseen move. That is a claim about a set of random bodies, and one body may well hold no such piece. If the check stayed on for a single body, a body whose pieces all agree could still be reported as failed. I therefore skip it only when GC_ROW_BODY names a body. Runs governed by GC_ROW_BODIES keep it, whatever their count, and the held and missed properties are recorded in both cases.

No separate test seems worthwhile for the setting itself, because it only selects which existing comparisons run. What has to hold is that the default run still covers bodies 0 to 23 and still demands a held move.

@@ -144,15 +144,27 @@
     return cut;
 }
 
+// The whole number the environment variable is set to, or `otherwise` where it is not set to one of at
+// least `least`.
+int numberSet(const char* variable, int least, int otherwise) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n >= least ? n : otherwise;
+}
+
 // Bodies made from their seeds, each cut with the moves foreseen and without: the same pages, the same
-// pieces, each drawn with the same lines. GC_ROW_BODIES sets how many (a long run).
+// pieces, each drawn with the same lines. GC_ROW_BODIES sets how many (a long run). GC_ROW_BODY names one
+// body instead, by the number a failure's trace gives it: that body is cut alone, whatever GC_ROW_BODIES
+// says.
 TEST(TableRowsForeseen, TheSamePiecesPagesAndLinesAsKeptWholeFromTheLayoutAlone) {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("GC_ROW_BODIES", &ok);
-    const int count = ok && n > 0 ? n : 24;
+    const int only = numberSet("GC_ROW_BODY", 0, -1); // -1: no one body is named
+    const bool alone = only >= 0;
+    const int first = alone ? only : 0;
+    const int count = alone ? 1 : numberSet("GC_ROW_BODIES", 1, 24);
     reporttest::TemplateDir dir;
     const report::RowForesight before = report::rowForesight();
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n; // the body's number, the same in a long run and alone
         const Body body = BodyMaker(7103u + static_cast<unsigned>(i)).make();
         SCOPED_TRACE(QStringLiteral("body %1 (%2, %3 rows at a time)")
                          .arg(i)
@@ -173,7 +185,9 @@
     const report::RowForesight after = report::rowForesight();
     RecordProperty("held", after.held - before.held);
     RecordProperty("missed", after.missed - before.missed);
-    EXPECT_GT(after.held - before.held, 0);
+    // A body cut alone may hold no piece whose move is foreseen: only a run of bodies must.
+    if (!alone)
+        EXPECT_GT(after.held - before.held, 0);
 }
 
 } // namespace
